bare_window quietly runs a different measurement from the one requested. `--rects FILE --fonts 3` loads no fonts and opens at factor 2. A rectangles file that is missing, empty or broken partway is accepted without a word, and so are fonts that fail to load or a factor such as 40. The resulting numbers look valid but compare the wrong things.

The options and FACTOR should work in any order, with 2 still the default factor. An argument that cannot be used, a bad rectangles file or a failed font load should end the run with a message on stderr and a nonzero exit status, before a window opens.

This window exists for comparison: with `--rects` it repaints exactly the rectangles the program repainted, so that both windows send the server the same pixels. That only holds if the window really does what its command line says. At present several failures on the way from the command line to the first frame are swallowed, and the process carries on with some other setup. For a benchmark this is worse than a crash, because the run still produces a plausible number.

The argument handling in `main` is positional. It looks for `--fonts` at index 1, then for `--rects` at the next index, and passes whatever comes after that to `std::atoi`. With `--fonts --rects r.txt 3` this works: `fonts` is true, the file is read and `factor` is 3. With `--rects r.txt --fonts 3`, `fonts` is false, `arg` ends up at the string `--fonts`, `atoi` gives 0, and the range check turns 0 into 2. The 3 is never looked at, so two of the three requests are lost.

The same fallback hides plain mistakes. A factor of 40 becomes 2, a misspelled option becomes factor 2, and `3x` becomes 3 because `atoi` stops at the first character that is not a digit. A trailing `--rects` without a file fails the `argc > arg + 1` test and is then parsed as a number, which again gives 2. Anything after the factor is ignored altogether.

`read_rects` has a similar problem. It returns false when the file cannot be opened or holds no usable line, but `main` only stores that in `recorded` and goes on, so the window probably falls back to its built-in repaint. The loop also ends at the first line that does not yield five numbers, exactly as it does at the end of the file. A file cut off in its third line therefore counts as recorded, with only two rectangles in it.

`load_fonts` returns nothing. If fontconfig finds no file, or `FT_Init_FreeType` or `FT_New_Face` fails, the caller cannot know, and a run labelled as having the fonts loaded may not have them. All three steps already report their outcome, so it is enough to combine those results into the return value. I do not insist that the matched face is DejaVu: fontconfig may substitute another one, and a substituted face is still a loaded face.

For the command line I replace the fixed positions with one loop over `argv` that fills a small `Options` struct. The smaller alternative is to accept `--fonts` in a second position as well, but that fixes one ordering and leaves the silent conversion of unknown words to factor 2. A loop gives every argument exactly one fate: it is an option, it is the file that follows `--rects`, it is the single factor, or it is an error. I avoid `getopt_long` because it is not standard C++ and two options do not justify it.

The factor gets its own parser built on `std::strtol`, since its end pointer shows whether the whole string was a number. The range stays 1 to 16 as in the present check, but a value outside it is now refused instead of replaced. Leaving FACTOR out still gives 2, because that is a documented-looking default in the present code and an existing call may rely on it. The usage line in the header comment shows FACTOR as mandatory, so I put it in brackets to match.

With the new lines `--rects r.txt --fonts 3` sets `rects` to `r.txt`, `fonts` to true and `factor` to 3, the same as the other order. `--rects r.txt 40` prints that it cannot use the argument `40`, then the usage line, and returns 2. A lone `--rects` goes the same way, since there is no following argument to take. `--rects --fonts 3` takes `--fonts` as the file name, and that run normally ends with a message that the file cannot be opened, which is clear enough.

In `read_rects` I keep the last result of `std::fscanf` and look at it after the loop. At a clean end of file, including one with trailing blank lines, it is `EOF`; a damaged or shortened line gives a count from 0 to 4. `EOF` can also mean a read error, so I check `std::ferror` too, which covers a directory passed by mistake on systems where `fopen` accepts it. Take a file of `0 200 40 152 52` followed by `1 122 636`: today it yields one rectangle and success, while the new code rejects it.

Two things must remain legal. Lines for event numbers of 4 and above are skipped today, probably because a recording can span more than one round, so they stay skipped and are not errors. An event without any rectangle is also fine, since a key release may well repaint nothing; only a file with no rectangle for any of the four events is refused. I also do not compare the rectangles with the window size, because I would be guessing about how the program lays out its own window.

The order of the checks matters little for correctness but helps the user. The arguments and the rectangles file are checked before `SDL_Init`, so those errors appear even without a display. The font load stays after `SDL_Init` and before `SDL_CreateWindow`, where it is now, so the startup sequence of a good run is unchanged. A bad command line returns 2, while a bad file or failed fonts return 1, like the SDL failures around them. Whether `key_latency` ever writes extra text after its rectangles still has to be checked, because such a file would now be refused.

A test can pin most of this down without a display. It should check exit status 2 and a message for `40`, `0`, `3x`, a second factor, an unknown option and a trailing `--rects`. It should check exit status 1 for a missing file, an empty file and one cut off in the middle of a line. With a display, both orders of `--fonts` and `--rects` before a factor of 3 should open a window of the same size, and a call without arguments should still open at factor 2.

@@ -7,7 +7,11 @@
 // for each key event of a round (5 down, 5 up, Backspace down, Backspace up),
 // exactly the rectangles the program repainted for it (key_latency's
 // RECTS_OUT), so both windows send the server the same pixels.
-//     bare_window [--fonts] [--rects FILE] FACTOR
+// The options and FACTOR (1 to 16, 2 when left out) come in any order. An
+// argument it cannot use, a FILE it cannot read to the end, or fonts that do
+// not load end it with a message before a window opens, so that a run never
+// passes for a measurement it did not make.
+//     bare_window [--fonts] [--rects FILE] [FACTOR]
 #include <SDL.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -26,7 +30,8 @@
 
 SDL_Rect scaled(const SDL_Rect &r, int f) { return SDL_Rect{r.x * f, r.y * f, r.w * f, r.h * f}; }
 
-void load_fonts()
+// Finds and opens the face; false when any step of that failed.
+bool load_fonts()
 {
     FcInit();
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("DejaVu Sans"));
@@ -37,9 +42,9 @@
     FcChar8 *file = nullptr;
     FT_Library library;
     FT_Face face;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FT_Init_FreeType(&library) == 0)
-        FT_New_Face(library, reinterpret_cast<const char *>(file), 0, &face);
+    return match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+           FT_Init_FreeType(&library) == 0 &&
+           FT_New_Face(library, reinterpret_cast<const char *>(file), 0, &face) == 0;
 }
 
 void paint(SDL_Window *window, const SDL_Rect *rects, int count, Uint32 colour)
@@ -52,45 +57,92 @@
     SDL_UpdateWindowSurfaceRects(window, rects, count);
 }
 
-// The program's rectangles of each event of a round; false when none were read.
+// The program's rectangles of each event of a round; false, with a message,
+// when the file does not read cleanly to its end or holds none of them.
 bool read_rects(const char *path, std::vector<SDL_Rect> (&events)[4])
 {
     FILE *in = std::fopen(path, "r");
-    if (!in)
+    if (!in) {
+        std::fprintf(stderr, "bare_window: cannot open %s\n", path);
         return false;
+    }
     unsigned event;
     SDL_Rect r;
+    int fields;
     bool any = false;
-    while (std::fscanf(in, "%u %d %d %d %d", &event, &r.x, &r.y, &r.w, &r.h) == 5)
+    while ((fields = std::fscanf(in, "%u %d %d %d %d", &event, &r.x, &r.y, &r.w, &r.h)) == 5)
         if (event < 4) {
             events[event].push_back(r);
             any = true;
         }
+    // A broken or cut-off line gives 0 to 4 fields, the end of the file EOF.
+    const bool complete = fields == EOF && !std::ferror(in);
     std::fclose(in);
-    return any;
+    if (!complete)
+        std::fprintf(stderr, "bare_window: %s: not all lines are EVENT X Y W H\n", path);
+    else if (!any)
+        std::fprintf(stderr, "bare_window: %s: no rectangles for events 0 to 3\n", path);
+    return complete && any;
+}
+
+struct Options {
+    bool fonts = false;
+    const char *rects = nullptr;  // the file of --rects, null without it
+    int factor = 2;
+};
+
+// The whole text as a factor; false, and factor untouched, when it is not one.
+bool parse_factor(const char *text, int &factor)
+{
+    char *end;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 16)
+        return false;
+    factor = static_cast<int>(value);
+    return true;
+}
+
+// The command line in any order; false, with a message, at the first argument
+// that is neither an option nor the one factor.
+bool parse_options(int argc, char **argv, Options &options)
+{
+    bool have_factor = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fonts") == 0) {
+            options.fonts = true;
+        } else if (std::strcmp(argv[i], "--rects") == 0 && i + 1 < argc) {
+            options.rects = argv[++i];
+        } else if (!have_factor && parse_factor(argv[i], options.factor)) {
+            have_factor = true;
+        } else {
+            std::fprintf(stderr, "bare_window: cannot use argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int arg = 1;
-    bool fonts = argc > arg && std::strcmp(argv[arg], "--fonts") == 0;
-    arg += fonts;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bare_window [--fonts] [--rects FILE] [FACTOR]\n");
+        return 2;
+    }
+    const bool recorded = options.rects != nullptr;
     std::vector<SDL_Rect> events[4];
-    bool recorded = false;
-    if (argc > arg + 1 && std::strcmp(argv[arg], "--rects") == 0) {
-        recorded = read_rects(argv[arg + 1], events);
-        arg += 2;
-    }
-    int factor = argc > arg ? std::atoi(argv[arg]) : 2;
-    if (factor < 1 || factor > 16)
-        factor = 2;
+    if (recorded && !read_rects(options.rects, events))
+        return 1;
+    const int factor = options.factor;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
-    if (fonts)
-        load_fonts();
+    if (options.fonts && !load_fonts()) {
+        std::fprintf(stderr, "bare_window: --fonts could not load a face\n");
+        return 1;
+    }
     SDL_Window *window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           phone_w * factor, phone_h * factor, SDL_WINDOW_SHOWN);
     if (!window)
